A scan's home, history or generated-root setting can hold an empty or relative path, and the protection check hands it to the location policy as if it named a real folder. An empty path can match everything, so one blank setting can skew the verdict for unrelated paths. Such a value should count as not given, while absolute settings are judged as they are today.

The last part of `is_protected` only asks whether `scan.home` and `scan.history` hold a value. If they do, the text goes to `is_protected_with_generated` whatever it says, and `kNoHome` or `kNoHistory` is used only when the optional is empty. `scan.generated_roots` is passed on without any look at its entries. An optional holding an empty string is therefore treated as a known folder, although it names none.

This matters because the path helpers compare component by component. An empty base has no components, so it leads every path, whereas a relative base leads no absolute path. The policy probably matches its folders the same way, though its implementation still has to be checked. If it does, an empty history makes every path look like part of the history, and an empty generated root makes every path look like build output. The first would hide removable items, and the second could lift a protection that should hold.

With `home` set to an empty string and the path `/Users/a/x`, the present lines pass the empty string as the home. The new lines pass `kNoHome`, exactly as they do when `home` is not set. With `generated_roots` holding an empty string and `/Users/a/proj/build`, the present lines pass both entries, and the new lines pass only `/Users/a/proj/build`. A home of `/Users/a` reaches the policy unchanged in both versions.

I use `paths::is_absolute` as the test for a usable folder. `valid_absolute_path` from the policy is stricter, since it also refuses a `..` component and a NUL byte, but it would discard absolute settings that are passed on today, and that is more than this problem calls for. Answering "protected" for every path when a setting is unusable would be another option. However, one blank field would then leave a scan with nothing to offer and no hint why, and the placeholders already express "no such folder". The function returns a plain `bool`, so there is no channel for reporting the bad setting without changing its callers.

The walk calls this function for folders and for their entries, so I do not want to copy the generated roots on each call. The `all_of` check passes the original vector straight through in the normal case, and a filtered copy is made only when some entry has to be left out. An empty vector also takes the direct route. The views returned by `folder_or` point into `scan` or at the constants, so they stay valid during the policy call. Tests should pin down that an empty and a relative `home` or `history` give the same verdicts as an unset one, for example on `/Users/a` and `/Library/Caches`. They should also check that a blank generated root next to a real one gives the same verdicts as the real one alone, both inside and outside that root.

@@ -1,5 +1,6 @@
 #include "ov_scan/exclusions.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "ov_base/paths.hpp"
@@ -10,6 +11,17 @@
 namespace paths = ov_base::paths;
 
 namespace {
+
+// Whether a setting names a folder at all. Compared component by component, an
+// empty text leads every path and a relative one leads no absolute path, so
+// neither can stand for a folder of the scan.
+bool names_folder(std::string_view setting) { return paths::is_absolute(setting); }
+
+// The folder a setting names, or `absent` when it is not given or names none.
+std::string_view folder_or(const std::optional<std::string>& setting, std::string_view absent) {
+    if (!setting || !names_folder(*setting)) return absent;
+    return *setting;
+}
 
 // Lower-casing with full Unicode case mapping before the suffix test: the only
 // character whose lower case is an ASCII letter is the Kelvin sign (to "k"),
@@ -59,9 +71,15 @@
             return ov_core::policy::is_protected(judged, kNoHome, kNoHistory);
         }
     }
-    const std::string_view home = scan.home ? std::string_view(*scan.home) : kNoHome;
-    const std::string_view history = scan.history ? std::string_view(*scan.history) : kNoHistory;
-    return ov_core::policy::is_protected_with_generated(path, home, history, scan.generated_roots);
+    const std::string_view home = folder_or(scan.home, kNoHome);
+    const std::string_view history = folder_or(scan.history, kNoHistory);
+    // The walk asks this for its folders and entries, so the roots are copied
+    // only when one of them has to be left out.
+    if (std::ranges::all_of(scan.generated_roots, names_folder))
+        return ov_core::policy::is_protected_with_generated(path, home, history, scan.generated_roots);
+    auto usable_roots = scan.generated_roots;
+    std::erase_if(usable_roots, [](const std::string& root) { return !names_folder(root); });
+    return ov_core::policy::is_protected_with_generated(path, home, history, usable_roots);
 }
 
 }  // namespace ov_scan
